In some languages, texts on the map screen run into the things beside them. A long map title reaches under the cash plate, a long word for a locked route runs behind the padlock, and a long word for buying ends exactly where the price begins. Each label shrinks to fit its box, but these three boxes leave no room for their neighbours.

Please keep these three texts clear of the cash plate, the padlock and the price. The title and the buy word should stay centred where they are. The locked caption may move right to make room for the padlock.

`Label` lets a text shrink until it fits its own box, so the box is the only thing that keeps a translated text away from its neighbours. That works as long as the box stays clear of whatever stands next to it. In three places on the map screen it does not, and a longer translation shows the fault while a short English word may hide it.

The first place is the title. Its box is 560 wide and centred at 0, so it covers -280 to 280. The cash plate is centred at -350 and is 250 wide, so its right edge is at -225. The two overlap by 55 units at the same height, 815. The plate is created after the title and its black is only partly opaque, so it darkens the title's first letters instead of hiding them.

The second place is the locked look of the route button. `AddLook` gives every caption a box 400 wide, centred on the plate, and the padlock is then placed at -150 with a size of 64. The padlock covers -182 to -118, which lies inside the caption's box. The third place is the buy word. Its box runs from -175 to -15, and the left-aligned price starts at exactly -15, so a word that fills its box touches the first character of the price.

Two examples show the effect. Take a title that is 500 units wide at its full size of 72. Today it fits the 560 box, runs from -250 to 250 and so passes 25 units under the cash plate. In a box that ends 10 units short of the plate, 430 units are available, so the same title shrinks and its left end stays at or right of -215. Now take a locked caption 280 units wide. Today it runs from -140 to 140, and its first 22 units lie behind the padlock. With a box from -108 to 200 it keeps its size and runs from -94 to 186.

I could simply put smaller numbers into the three boxes, but the present numbers are wrong precisely because nothing ties them to the neighbour's edge. I prefer a small helper, `Between`, which takes the two edges a label has to stay between and leaves a fixed gap of 10 at each end. The cash plate's and the padlock's positions and sizes become constants, and both the picture and the label read them. If someone later widens the cash plate, the title's box follows.

For the title there is a choice between centring it on the card and centring it in the free space between the cash plate and the close button. The free space is not symmetric, because the close button stands further out than the cash plate does on the other side, so using all of it would move the title off the card's centre. I keep the title centred and let the cash plate's edge limit both halves. The cost is that a long title shrinks a little sooner than it strictly has to.

For the locked look I choose the other way. A box centred on the plate and clear of the padlock would be only 216 wide, which would shrink many translations without need. Letting the caption run from the padlock's right edge to the look's right end gives 308 units. The caption then sits 46 units to the right of where it is now, in every language, and the padlock and the word read as a pair.

`AddLook` also serves the looks without a picture, and those must not move. The new last parameter therefore defaults to the look's own left edge. With that default, `Between` returns a box centred at 0 and 400 wide, which is exactly today's box, so the unlocked and current captions keep their place and size. The two buy looks pass `LocIDs::None` and have no caption of their own, so the parameter has no effect on them.

The price itself stays where it is: its left edge at -15 and its width of 200 give the same centre of 85 as before. Only the buy word's box changes, from 160 to 140 wide around the same centre of -95. A word that already fits in 140 units looks the same as today. The font sizes and the rule that a text may shrink to half its size are not touched, so a translation that is still too wide at half size needs a shorter wording, not another box.

A test can build the screen and compare rectangles without drawing anything. It should check that the title's right and left edges are at 215 and -215, that the locked caption starts to the right of the padlock's right edge at -118, and that the buy word's box ends before the price's box begins. It should also check that the unlocked caption is still 400 wide and centred. These checks depend on the boxes alone, so they hold for every language at once.

@@ -59,8 +59,25 @@
 // and the page's top edge is at -300 + 210 = -90, which leaves a gap of about 10; changing either
 // height or centre can close it.
 constexpr float kMapY = 305, kPagesY = -300;
+// The clear space between a label's box and whatever stands beside it.
+constexpr float kLabelGap = 10;
+// The cash plate at the map card's upper left, measured from the card's centre. The title's box
+// is worked out from its right edge.
+constexpr float kCashX = -350, kCashWidth = 250;
+constexpr float kCashRight = kCashX + kCashWidth / 2;
+// The route button's looks, and the padlock on the locked one, measured from the look's centre.
+constexpr float kLookWidth = 420;
+constexpr float kLockX = -150, kLockSize = 64;
+constexpr float kLockRight = kLockX + kLockSize / 2;
 
 // [SECTION] Pieces
+
+// The box for a label that has to stay between two edges, given as x offsets from the parent's
+// centre. A text shrinks to its box and knows nothing of its neighbours, so the box itself has to
+// end short of them.
+UIObjectDef Between(float left, float right, float y, float height) {
+  return {.position = {(left + right) / 2, y}, .size = {right - left - 2 * kLabelGap, height}};
+}
 
 Image* Plate(Scene& scene, const std::string& name, Transform& parent, const UIObjectDef& def,
              const Color& colour, int radius = 24, bool touchable = false) {
@@ -195,14 +212,18 @@
 
 // [SECTION] Route page
 
+// The caption runs from captionLeft to the look's right end. A look with a picture at its left
+// passes the picture's right edge; the default is the look's own left edge.
 void AddLook(Scene& scene, Transform& parent, Ref<GameObject>& look, const char* name,
-             const Color& colour, LocIDs caption, const Color& ink) {
+             const Color& colour, LocIDs caption, const Color& ink,
+             float captionLeft = -kLookWidth / 2) {
   // Every look has the same size and place, so looks for different states stack exactly on one
   // another. The new plate is written to the caller's field through the reference.
-  Image* plate = Plate(scene, name, parent, {.size = {420, 120}}, colour, 36);
+  Image* plate = Plate(scene, name, parent, {.size = {kLookWidth, 120}}, colour, 36);
   // The two buy looks pass None, because their words and price are separate labels laid over them.
   if (caption != LocIDs::None)
-    Label(scene, "Caption", plate->transform(), {.size = {400, 110}}, caption, 44, ink);
+    Label(scene, "Caption", plate->transform(), Between(captionLeft, kLookWidth / 2, 0, 110),
+          caption, 44, ink);
   look = &plate->gameObject();
 }
 
@@ -233,21 +254,26 @@
   // been stored this way.
   AddLook(scene, bt, progress->active, "Buy", kGreen, LocIDs::None, kWhite);
   AddLook(scene, bt, progress->inactive, "CannotBuy", kGrey, LocIDs::None, kWhite);
-  Text* buy = Label(scene, "BuyText", bt, {.position = {-95, 0}, .size = {160, 100}},
-                    LocIDs::Map_Buy, 44, kWhite);
-  Text* price = Label(scene, "Price", bt, {.position = {85, 0}, .size = {200, 100}}, "", 48, kWhite,
-                      TextAnchor::MiddleLeft);
+  // The price is left-aligned, so its first character stands right at kPriceLeft. The buy word
+  // ends short of that even when a long translation fills its box.
+  constexpr float kPriceLeft = -15, kPriceWidth = 200;
+  Text* buy = Label(scene, "BuyText", bt, Between(-175, kPriceLeft, 0, 100), LocIDs::Map_Buy, 44,
+                    kWhite);
+  Text* price = Label(scene, "Price", bt,
+                      {.position = {kPriceLeft + kPriceWidth / 2, 0}, .size = {kPriceWidth, 100}},
+                      "", 48, kWhite, TextAnchor::MiddleLeft);
   progress->routeCostText = buy;
   progress->costText = price;
   // Created after the buy words and the price, so any of these three looks hides them when it is
   // shown.
   AddLook(scene, bt, progress->Unlocked, "Unlocked", kBlue, LocIDs::Map_DriveHere, kWhite);
   AddLook(scene, bt, progress->Current, "Current", kGold, LocIDs::Map_YouAreHere, kInk);
-  AddLook(scene, bt, progress->Locked, "Locked", kGrey, LocIDs::Map_Locked, kWhite);
+  // The caption keeps to the right of the padlock.
+  AddLook(scene, bt, progress->Locked, "Locked", kGrey, LocIDs::Map_Locked, kWhite, kLockRight);
   // A child of the Locked look, so it appears and disappears with it. The look must be added
   // first, since its field is read here.
   Picture(scene, "Padlock", progress->Locked->transform(),
-          {.position = {-150, 0}, .size = {64, 64}}, PadlockSprite());
+          {.position = {kLockX, 0}, .size = {kLockSize, kLockSize}}, PadlockSprite());
   // Last, so it lies over all the looks and labels and takes the press whichever of them is
   // showing.
   Plate(scene, "Hit", bt, {.size = {420, 120}}, {0, 0, 0, 0}, 0, true);
@@ -445,7 +471,9 @@
   auto* map = root->gameObject().AddComponent<PNL_Map>();
   map->truckMenu = &truckMenu;
 
-  Label(scene, "Title", c, {.position = {0, 815}, .size = {560, 100}}, LocIDs::Map_Title, 72,
+  // Centred on the card, so the cash plate's right edge limits both halves. The close button
+  // stands further out on the other side and needs no limit of its own.
+  Label(scene, "Title", c, Between(kCashRight, -kCashRight, 815, 100), LocIDs::Map_Title, 72,
         kWhite);
   Pressable close = CloseButton(scene, c, {440, 815});
   Ref<PNL_Map> self = map;
@@ -455,7 +483,8 @@
   root->gameObject().AddComponent<FocusScope>()->cancelButton = close.button;
   // The balance, so the prices on the page read against it.
   Image* cash =
-      Plate(scene, "Cash", c, {.position = {-350, 815}, .size = {250, 84}}, {0, 0, 0, 0.35f}, 42);
+      Plate(scene, "Cash", c, {.position = {kCashX, 815}, .size = {kCashWidth, 84}},
+            {0, 0, 0, 0.35f}, 42);
   Picture(scene, "Coin", cash->transform(), {.position = {-85, 0}, .size = {64, 64}}, CoinSprite());
   auto* counter = cash->gameObject().AddComponent<CurrencyUI>();
   counter->currencyText =
